Rebuilding the note list's rows for the same files tells attached views that the entire list changed in every role, even when no row differs or only one note's label does. On a long folder, that makes a view refresh rows that still say the same thing, and a listener cannot tell which note really changed.

Reformatting should announce just the rows whose values differ from before, along with the roles that changed among them, and stay silent when nothing differs. The rebuilt rows, the list's length and the values returned for each role must stay as they are.

The problem sits at the end of reformat. The loop rebuilds rows_[i] for each entry of files_, and then, if files_ is not empty, the model emits dataChanged from index(0) to index(int(files_.size()) - 1) with no role list. In Qt an empty role list means that any role may have changed. So the signal claims that every value of every row is new, whatever the loop actually produced.

The claim is wrong because the old row is overwritten without being looked at. The only condition in front of the signal is whether the list is empty, which says nothing about change. By the time the signal goes out, the previous rows are gone, so the model could not be more precise even if it wanted to.

This matters in ordinary use, because the note actions call reformat with the session's title and colour label. Such a call probably affects the one row of the loaded note, while the other rows come out equal unless their files or relative dates have moved on. A view attached to the model still has to treat the whole range as stale, and so does any accessibility bridge or proxy that listens to dataChanged.

Take a list of three files where only the label of the middle note changes. Today the signal covers index(0) to index(2) with no roles. I want it to cover index(1) to index(1) and carry DotLabelRole, plus Qt::DisplayRole and Qt::AccessibleTextRole if text() happens to include the label. If reformat is called again right away and the builder returns equal rows, today the same signal over three rows goes out a second time, whereas it should not go out at all.

To decide whether a row changed, I need a comparison that matches what the model hands out. The natural definition is already in data: its switch maps each role to a field of NoteRow or to text(). If I wrote a second, field-by-field comparison beside it, the two mappings could drift apart, and a role added to one but forgotten in the other would silently stop being reported. So I move the switch into a file-local function, valueForRole, which takes a row and a role. Both data and the comparison use it.

With that in place, data keeps its validity and bound check, along with the comment explaining it, and then returns valueForRole for the row. The cases and the default answer are the same as before; the custom role names only gain the NoteListModel prefix, because the function is no longer a member. Whoever reads a role from the model gets the same value as today.

The comparison, changedRoles, walks a small table of the roles that valueForRole answers and collects those whose QVariant values differ between the old and the new row. The table has eleven entries: the three standard roles and the eight custom ones. It is a second list to maintain, so its comment says that a role added to the switch belongs there too. Comparing QVariant values also avoids assuming that NoteRow has an equality operator, which I would have to check first.

I considered comparing whole rows and emitting one range from the first changed row to the last. That is shorter, but when the first and last of 2000 notes change, it reports everything in between again, which is the same false claim in a milder form. The opposite extreme, one signal per changed row, is exact but noisy when a date rollover alters a long stretch of rows. Grouping neighbouring changed rows into blocks lies between the two: no unchanged row is ever covered, and a continuous stretch costs a single signal.

Within a block I take the union of the changed roles instead of starting a new block whenever the roles differ. Suppose that in a list of five files the created line changes in row 0, the modified line in row 1, and the preview in row 4. Then there are two signals: rows 0 to 1 with both CreatedRole and ModifiedRole, and row 4 with PreviewRole, again with the display roles added if text() draws on those lines. A role list describes the range as a whole, so the union is a correct statement about it, and rows that differ only in which date moved do not break the stretch into fragments.

The signals have to wait until the loop has finished. The present code already emits only after every row is rebuilt, and I keep that order by collecting the blocks first and emitting them afterwards. If I emitted inside the loop, a slot reading a later row would still get its old texts while the earlier ones were new.

The empty list needs no special condition any more. With no files, the loop body never runs, no block is collected and no signal goes out, so the invalid index(-1) that the present comment warns about can never be asked for. The rows are still replaced without a model reset, so the reason given in the existing comment for the view keeping its selection holds unchanged.

I store each rebuilt row even when none of its role values differ. NoteRow may carry something that no role exposes, and rows() hands the rows out directly, so skipping the assignment could leave such a field stale. The other side of this is that a change confined to such a field would no longer trigger a signal. I think that is right for a model whose contract is its roles, but it is worth checking that the view paints only from values that the roles also serve.

There is one more consequence for listeners: a single reformat can now emit several signals or none, where a non-empty list used to produce exactly one. A slot that treats dataChanged as a notice that reformat has run would stop hearing it when nothing differs. I do not expect such a slot, since the signal is meant to describe data, but connections to it should be checked. The description at the top of the file also needs to say that reformat reports just the rows whose values changed.

A test should attach a signal spy to dataChanged after setFiles. Reformatting untouched files with the same title and label should leave the spy empty, provided that no relative date shifts in between. Rewriting one file of three so that its preview changes should give one signal whose first and last index are both that row and whose roles include PreviewRole. Changing the first and last files of three should give two signals, neither of them covering the middle row, and an empty list should still give none.

@@ -2,8 +2,9 @@
  * Keeps the note list's file names and one prebuilt NoteRow per file, and hands each row's texts
  * to the view through the custom roles. setFiles replaces everything under a model reset and
  * builds every row with one NoteRowBuilder. reformat rebuilds the rows of the same files in place,
- * using the folder, settings and width function stored by the last setFiles. Dragging exports the
- * sorted dragged rows under the private type, plus a plain text when exactly one row is dragged.
+ * using the folder, settings and width function stored by the last setFiles, and reports only the
+ * rows whose values changed. Dragging exports the sorted dragged rows under the private type, plus
+ * a plain text when exactly one row is dragged.
  */
 #include "library/notelistmodel.h"
 
@@ -20,38 +21,75 @@
     return parent.isValid() ? 0 : int(files_.size());
 }
 
+namespace {
+
+// The value a row gives for one role. data answers from here and reformat compares the old and
+// the new row through it, so both go by the same values.
+QVariant valueForRole(const NoteRow &row, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return row.text();
+    case Qt::ToolTipRole:
+        return row.title;
+    case NoteListModel::FileNameRole:
+        return row.fileName;
+    case NoteListModel::TitleRole:
+        return row.title;
+    case NoteListModel::DotLabelRole:
+        return row.dotLabel;
+    case NoteListModel::DeletedRole:
+        return row.deleted;
+    case NoteListModel::DisplayTitleRole:
+        return row.displayTitle;
+    case NoteListModel::CreatedRole:
+        return row.createdLine;
+    case NoteListModel::ModifiedRole:
+        return row.modifiedLine;
+    case NoteListModel::PreviewRole:
+        return row.preview;
+    default:
+        return QVariant();
+    }
+}
+
+// The roles valueForRole answers; a role added there belongs here too.
+constexpr int answeredRoles[] = {
+    Qt::DisplayRole,              Qt::AccessibleTextRole,          Qt::ToolTipRole,
+    NoteListModel::FileNameRole,  NoteListModel::TitleRole,        NoteListModel::DotLabelRole,
+    NoteListModel::DeletedRole,   NoteListModel::DisplayTitleRole, NoteListModel::CreatedRole,
+    NoteListModel::ModifiedRole,  NoteListModel::PreviewRole,
+};
+
+// The roles whose values differ between two versions of a row; empty when none does.
+QList<int> changedRoles(const NoteRow &before, const NoteRow &after)
+{
+    QList<int> roles;
+    for (int role : answeredRoles) {
+        if (valueForRole(before, role) != valueForRole(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+// Neighbouring rows that all changed, with the roles that changed in any of them.
+struct ChangedBlock
+{
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+} // namespace
+
 QVariant NoteListModel::data(const QModelIndex &index, int role) const
 {
     // rowCount counts files_ while this reads rows_; setFiles, reformat and clear keep both the
     // same length, and the bound check still yields an empty value for any row past rows_.
     if (!index.isValid() || index.row() >= rows_.size())
         return QVariant();
-    const NoteRow &row = rows_.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        return row.text();
-    case Qt::ToolTipRole:
-        return row.title;
-    case FileNameRole:
-        return row.fileName;
-    case TitleRole:
-        return row.title;
-    case DotLabelRole:
-        return row.dotLabel;
-    case DeletedRole:
-        return row.deleted;
-    case DisplayTitleRole:
-        return row.displayTitle;
-    case CreatedRole:
-        return row.createdLine;
-    case ModifiedRole:
-        return row.modifiedLine;
-    case PreviewRole:
-        return row.preview;
-    default:
-        return QVariant();
-    }
+    return valueForRole(rows_.at(index.row()), role);
 }
 
 void NoteListModel::setFiles(const QString &folderWithSlash, const QStringList &files,
@@ -78,11 +116,26 @@
     // Rows are replaced without a model reset, so the view keeps its selection; rows_[i] relies on
     // rows_ having one entry per file, as setFiles and clear leave it.
     NoteRowBuilder builder(folder_, settings_, width_);
-    for (int i = 0; i < files_.size(); ++i)
-        rows_[i] = builder.build(files_.at(i), loadedTitle, popupLabel);
-    // An empty list has no index range to report, and index(-1) would be invalid.
-    if (!files_.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(files_.size()) - 1));
+    QList<ChangedBlock> blocks;
+    for (int i = 0; i < files_.size(); ++i) {
+        NoteRow row = builder.build(files_.at(i), loadedTitle, popupLabel);
+        const QList<int> changed = changedRoles(rows_.at(i), row);
+        rows_[i] = std::move(row);
+        if (changed.isEmpty())
+            continue;
+        // Changes in rows 0, 1 and 4 give two blocks: 0 to 1, and 4 alone.
+        if (blocks.isEmpty() || blocks.last().last != i - 1)
+            blocks.append(ChangedBlock{i, i, {}});
+        ChangedBlock &block = blocks.last();
+        block.last = i;
+        for (int role : changed) {
+            if (!block.roles.contains(role))
+                block.roles.append(role);
+        }
+    }
+    // Reported only once every row is rebuilt, so a slot never reads a mix of old and new rows.
+    for (const ChangedBlock &block : std::as_const(blocks))
+        Q_EMIT dataChanged(index(block.first), index(block.last), block.roles);
 }
 
 void NoteListModel::clear()
